When keyboard focus reaches a text control that is larger than the scrolled area holding it, the area always shows the control's start. If the text cursor stands further on, the user types out of view. The area should stay as near to the control's start as it can while still showing the cursor. A control that takes no text, or whose cursor is outside its own bounds, should keep showing its start. With nested areas, an outer area should scroll only for the part of the control that the inner area leaves visible, not for the part hidden there.

At present shift() receives a control's span along one axis and the length of the view. If the span starts before the view or is longer than the view, it returns start. Otherwise it returns the least move that brings the end into view. A control that fits is handled well by this. For a control that does not fit, the start is a guess at what the user wants to see, and for a multi-line editor that already holds text the guess is often wrong, because typing happens at the text cursor.

Take a view 400 tall and an editor 800 tall whose top is at y 500 in the viewport, with the cursor at 700 to 720 inside the editor. The room around the control is Drawing::focusOutset + 4, which is 7, so the span is 493 to 1307. It is longer than 400, and the move is therefore 493. The editor's top ends up at y 7 and the cursor at 707 to 727, well below the bottom of the view. The focus ring starts in view, but the place where the next key press lands does not.

What I want is the start of the control, corrected only as far as the cursor requires. In the example the cursor with its room spans 1193 to 1227 in the viewport, so the move becomes the larger of 1227 - 400 and 493, which is 827. The cursor then stands at 373 to 393, with the 7 points of room below it. If the cursor is at 40 to 60 instead, its padded end is 567, and 567 - 400 is less than 493, so the move remains 493 as it is today.

The simpler alternative is to scroll by the least move that shows the cursor and ignore the control. I decide against it because an editor that comes in from below with its cursor on the first line would then show that line at the very bottom of the view and almost nothing of the rest. Measuring from the start keeps the present result whenever the cursor is visible from there. It also makes the final position independent of where the view stood before, apart from the limits of the scroll bar.

The cursor comes from Qt itself: inputMethodQuery(Qt::ImCursorRectangle) gives it in the control's own coordinates. I ask only when Qt::WA_InputMethodEnabled is set, because the default answer of QWidget is a thin strip in the middle of the control, which would move a wide control sideways for no reason. An editor that scrolls by itself can also have its cursor outside its own bounds, so I intersect the rectangle with the control's. If nothing remains, the whole control stands in for the cursor, and shift() again returns the start. The same happens for a control without text input.

Nested areas need care as well. bringIntoView() maps the complete control into each area, including any part that an inner area clips. Suppose a control 250 tall sits in an inner view 200 tall, inside an outer view 300 tall. The inner area shows its start with 7 points of room, so 193 points of it are visible. If its top is at y 150 in the outer view, the outer move today is 150 + 257 - 300, which is 107, although much of that distance is for rows that remain hidden. With the visible part alone it is 150 + 200 - 300, which is 50.

I therefore let bringIntoView() return what remains visible of the control after scrolling, and focusIn() passes that on to the next area outwards. The clipping applies to the control's rectangle before the room is added. A control that the inner area shows whole thus gives the outer area exactly the same rectangle as before, even when its ring's room reaches past the inner viewport. If the inner viewport shows nothing, for instance because it has no height, the target passes on unchanged.

The horizontal axis needs the same treatment, including the right-to-left case, where positions count from the right edge of the view. Both the control and the cursor have to go through that conversion, so it becomes a small lambda applied to each rectangle. No signature outside the anonymous namespace changes.

Tests should pin the tall editor with a late cursor, the same editor with an early cursor, and a tall control without text input, where the last two still show the start. A nested case with the numbers above should check that the outer bar moves by 50, and a right-to-left case with a wide editor should check the sideways move. One limit is worth knowing: the event filter sees FocusIn before the control does, so the cursor used is the one that the control had before it handles the event.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,27 +15,55 @@
 
 namespace {
 
-// How far a view `length` long must move along one axis to show [start, end) whole: the least
-// move, or, for a span longer than the view, the one that shows its start.
-int shift(int start, int end, int length) {
-    if (start < 0 || end - start > length) {
-        return start;
+// How far a view `length` long must move along one axis to show a control at [start, end) whole:
+// the least move. Of a control longer than the view it shows the start or, if the text cursor at
+// [from, to) is out of view from there, what is nearest to the start and shows the cursor.
+int shift(int start, int end, int from, int to, int length) {
+    if (end - start > length) {
+        return to - from > length ? from : std::max(to - length, start);
     }
-    return std::max(end - length, 0);
+    return start < 0 ? start : std::max(end - length, 0);
 }
 
-void bringIntoView(QScrollArea& area, const QWidget& control, int room) {
-    const QRect wanted = QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size())
-                             .adjusted(-room, -room, room, room);
+// What the areas are to show of a control, in its own coordinates. Without a text cursor inside
+// `whole`, `cursor` is the same as `whole`.
+struct Target {
+    QRect whole;
+    QRect cursor;
+};
+
+Target within(const QRect& whole, const QRect& cursor) {
+    const QRect held = cursor & whole;
+    return {whole, held.isEmpty() ? whole : held};
+}
+
+Target targetOf(const QWidget& control) {
+    const bool takesText = control.testAttribute(Qt::WA_InputMethodEnabled);
+    return within(control.rect(),
+                  takesText ? control.inputMethodQuery(Qt::ImCursorRectangle).toRect() : QRect());
+}
+
+// Returns what `area` then lets through of `target`, for the areas further out.
+Target bringIntoView(QScrollArea& area, const QWidget& control, const Target& target, int room) {
+    const QPoint origin = control.mapTo(area.viewport(), QPoint(0, 0));
+    const QRect wanted = target.whole.translated(origin).adjusted(-room, -room, room, room);
+    const QRect cursor = target.cursor.translated(origin).adjusted(-room, -room, room, room);
     const QSize view = area.viewport()->size();
     QScrollBar* vertical = area.verticalScrollBar();
     vertical->setValue(vertical->value() +
-                       shift(wanted.top(), wanted.top() + wanted.height(), view.height()));
+                       shift(wanted.top(), wanted.top() + wanted.height(), cursor.top(),
+                             cursor.top() + cursor.height(), view.height()));
     // A right-to-left area starts at its right edge, and its bar moves the content rightwards.
-    const int start =
-        area.isRightToLeft() ? view.width() - wanted.left() - wanted.width() : wanted.left();
+    const auto leading = [&](const QRect& part) {
+        return area.isRightToLeft() ? view.width() - part.left() - part.width() : part.left();
+    };
+    const int start = leading(wanted);
+    const int from = leading(cursor);
     QScrollBar* horizontal = area.horizontalScrollBar();
-    horizontal->setValue(horizontal->value() + shift(start, start + wanted.width(), view.width()));
+    horizontal->setValue(horizontal->value() + shift(start, start + wanted.width(), from,
+                                                     from + cursor.width(), view.width()));
+    const QRect seen = target.whole & QRect(control.mapFrom(area.viewport(), QPoint(0, 0)), view);
+    return seen.isEmpty() ? target : within(seen, target.cursor);
 }
 
 } // namespace
@@ -64,11 +94,12 @@
     }
     // Inner areas first, so that an outer one then brings the inner one's view along.
     const int room = Drawing::focusOutset + 4;
+    Target target = targetOf(control);
     for (QWidget* part = control.parentWidget(); part && part != &window_;
          part = part->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(part);
             area && area->widget() && area->widget()->isAncestorOf(&control)) {
-            bringIntoView(*area, control, room);
+            target = bringIntoView(*area, control, target, room);
         }
     }
 }
